The message loop end-to-end tests spell out the same JSON-RPC envelope by hand in most of their requests, notifications and empty-result replies, some as raw strings and some with escaped quotes. What matters in a given line, such as a null id, an invalid byte or a missing params member, is hard to pick out, and one slip in the punctuation would turn a case into a different one. Well-formed messages should be written in terms of just their id, method and params. The bytes sent, the replies expected and the test names must stay the same.

These tests talk to the bridge in single lines of JSON, and most of those lines share the same envelope. The version member, the id member and the method member are typed out in the case table, in the carriage return test, in the end-of-input tests, in the closed-output loop and in the not-configured test. The part that differs is usually a few characters in the middle.

The repetition also comes in several styles. The table uses raw strings, the carriage return test uses ordinary literals with every quote escaped, and two tests glue raw fragments around a loop variable. The expression in the not-configured loop ends in `+ method + "\"}"`, so a reader has to assemble the message mentally before seeing that it is a plain request with id "r".

This matters more in a test than it would elsewhere, because several cases draw no reply at all. A stray quote in the "null id is a notification" line would probably turn it into a syntax error, which at least fails. A misspelled member name in another silent case, however, could leave the expectation of an empty vector satisfied for the wrong reason. Writing the envelope once reduces the number of places where such a slip can hide.

I therefore want small builders in the anonymous namespace. `request_line` takes an id, a method and optional params, `notification_line` takes a method and optional params, and `empty_result_reply` takes an id. A helper called `params_member` produces the params member or nothing, so that requests and notifications treat it the same way.

The id is passed as JSON text and not as a C++ string to be quoted. The tests need numeric ids, string ids and a literal null, and one string id contains an invalid byte. Quoting inside the builder would require either overloads or a type for ids, and escaping would risk altering the very byte that the test wants to send. With JSON text the caller writes `"\"r\""` for a string id and `"null"` for null, and the bytes go through untouched. The comment above the builders states this rule, since it is the one thing a caller can get wrong.

Take the null id case as an example. The present line is the raw string `{"jsonrpc":"2.0","id":null,"method":"ping"}`. With the builder, `request_line("null", "ping")` joins the opening up to `"id":`, then `null`, then `,"method":"`, then `ping`, a closing quote, no params and the closing brace. The result is the same text, and the table still expects no reply for it.

The params case needs the same care about order. The present cancellation line is `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}}`. Calling `notification_line` with that method and `{"requestId":9}` puts `,"params":` and the object after the method's closing quote, which gives the same members in the same order. Without the second argument the member disappears entirely, and that is exactly what the "cancellation without params" case requires; an empty object there would be a different test.

The invalid UTF-8 test deserves a closer look because of C++ hex escapes, which swallow every hex digit that follows them. In the id `"\"a\xFF\""` the escape is followed by an escaped quote, so it ends where it should. The same holds for `\xEF\xBF\xBD` in the expected id. The request still ends in a bare line feed and the first one still ends in CR LF, because the builders add no line ending and the test appends its own before calling `send_raw`.

I do not want to push every literal through the builders. The case whose method is the number 12 stays spelled out, because `request_line` always quotes the method and the malformed member is the whole point of that line. The truncated object for the syntax error stays for the same reason. The error reply with code -32001 also stays literal: it is one string used in one place, and seeing it whole is useful.

`empty_result_reply` serves three different roles, and I think that is reasonable. It is what the bridge answers to a ping, it is the reply that the client sends in the "reply from the client" case, and it is the scripted application's answer in the not-configured test. The name describes the shape of the message and not who sends it, so all three uses read correctly. `json_reply` takes a `std::string_view` and returns a `Script` whose steps own their bytes as `std::string`, so passing it a temporary is safe.

The constant `kInvalidRequest` is only another name for `kInvalidRequestReply`, which the support header already provides next to `kParseErrorReply`. The table uses the alias for one reply and the original name for the other, which suggests a difference that does not exist. I will use `kInvalidRequestReply` directly. The overview comment that now sits directly on top of the alias then stands on its own, separated by a blank line from the builders.

Another repetition is the pair of lines that creates a `ClosedPort` and starts a bridge against it. A derived fixture could hold both, but it would change the suite name from `EndToEndTest`, and any test filter that relies on that name would stop matching. A free function does not work either, since `start_bridge` is a protected member of the fixture. Two clear lines per test are a fair price, so I leave them alone.

The existing tests already pin down what has to hold. The ping replies are compared as whole strings, the batch lines must still draw Invalid Request, and the silent cases must still give an empty vector from `sync`. No new case is needed for `request_line` and `empty_result_reply` themselves, because a broken envelope in either would make the ping comparisons fail straight away. What I check by reading is that each composed line equals the literal it stands for, especially where the expected outcome is silence.

@@ -13,7 +13,28 @@
 // only what came back ahead of the marker, so a line that draws no reply shows up as an empty
 // vector. Other tests close standard input or output, or keep an application silent, and then
 // check the exit code and that no reply is left over.
-constexpr const char* kInvalidRequest = kInvalidRequestReply;
+
+// The builders below write one well-formed JSON-RPC message each, without a line ending. `id` and
+// `params` are JSON text and go into the message byte for byte: a string id brings its own quotes.
+// Lines that are malformed on purpose are spelled out where they are used.
+
+// The params member with its leading comma, or nothing when `params` is empty.
+std::string params_member(const std::string& params) {
+  return params.empty() ? std::string() : R"(,"params":)" + params;
+}
+
+std::string request_line(const std::string& id, const std::string& method, const std::string& params = {}) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"" + params_member(params) + "}";
+}
+
+std::string notification_line(const std::string& method, const std::string& params = {}) {
+  return R"({"jsonrpc":"2.0","method":")" + method + "\"" + params_member(params) + "}";
+}
+
+// A reply whose result is the empty object; this is also what a ping gets.
+std::string empty_result_reply(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+}
 
 // One input line and what it should draw; an empty replies vector means the line must get no reply
 // at all.
@@ -31,17 +52,17 @@
       {"spaces and tabs", " \t  ", {}},
       {"Unicode white space only", "\xE3\x80\x80\xC2\xA0", {}},
       {"syntax error", "{\"jsonrpc\":", {kParseErrorReply}},
-      {"empty batch", "[]", {kInvalidRequest}},
-      {"batch of requests", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", {kInvalidRequest}},
-      {"string", "\"hello\"", {kInvalidRequest}},
-      {"number", "42", {kInvalidRequest}},
-      {"null", "null", {kInvalidRequest}},
-      {"reply from the client", R"({"jsonrpc":"2.0","id":5,"result":{}})", {}},
+      {"empty batch", "[]", {kInvalidRequestReply}},
+      {"batch of requests", "[" + request_line("1", "ping") + "]", {kInvalidRequestReply}},
+      {"string", "\"hello\"", {kInvalidRequestReply}},
+      {"number", "42", {kInvalidRequestReply}},
+      {"null", "null", {kInvalidRequestReply}},
+      {"reply from the client", empty_result_reply("5"), {}},
       {"method that is a number", R"({"jsonrpc":"2.0","id":5,"method":12})", {}},
-      {"notification while the application is down", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {}},
-      {"null id is a notification", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", {}},
-      {"cancellation of nothing", R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})", {}},
-      {"cancellation without params", R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", {}},
+      {"notification while the application is down", notification_line("notifications/initialized"), {}},
+      {"null id is a notification", request_line("null", "ping"), {}},
+      {"cancellation of nothing", notification_line("notifications/cancelled", R"({"requestId":9})"), {}},
+      {"cancellation without params", notification_line("notifications/cancelled"), {}},
   };
   // All cases share one bridge process, so calling sync after every line ties each reply to the
   // line that caused it.
@@ -57,13 +78,13 @@
   auto bridge = start_bridge(down.port());
   // The line ends in CR LF; the expected ping result shows the carriage return does not stop the
   // request from being read.
-  bridge->send_raw("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n");
-  EXPECT_EQ(bridge->read_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  bridge->send_raw(request_line("1", "ping") + "\r\n");
+  EXPECT_EQ(bridge->read_line(), empty_result_reply("1"));
   // The invalid byte becomes U+FFFD inside the id string.
-  bridge->send_raw("{\"jsonrpc\":\"2.0\",\"id\":\"a\xFF\",\"method\":\"ping\"}\n");
+  bridge->send_raw(request_line("\"a\xFF\"", "ping") + "\n");
   // read_line compares raw bytes, so the replacement character is spelled out as its three-byte
   // UTF-8 form.
-  EXPECT_EQ(bridge->read_line(), "{\"jsonrpc\":\"2.0\",\"id\":\"a\xEF\xBF\xBD\",\"result\":{}}");
+  EXPECT_EQ(bridge->read_line(), empty_result_reply("\"a\xEF\xBF\xBD\""));
 }
 
 TEST_F(EndToEndTest, LastLineWithoutLineFeedIsHandledThenTheBridgeExits) {
@@ -71,17 +92,17 @@
   auto bridge = start_bridge(down.port());
   // A request would be cancelled by the end of input; a batch is answered by
   // the reading thread itself, so its reply shows the line was handled.
-  bridge->send_raw(R"([{"jsonrpc":"2.0","id":3,"method":"ping"}])");
+  bridge->send_raw("[" + request_line("3", "ping") + "]");
   // No line feed follows the batch, so only closing input ends that last line.
   bridge->close_input();
-  EXPECT_EQ(bridge->read_line(), kInvalidRequest);
+  EXPECT_EQ(bridge->read_line(), kInvalidRequestReply);
   EXPECT_EQ(bridge->wait_exit(), 0);
 }
 
 TEST_F(EndToEndTest, EndOfInputWhileARequestWaitsExitsAtOnceWithoutReply) {
   ScriptedServer app(Script().then_stay_silent());
   auto bridge = start_bridge(app.port());
-  bridge->send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})");
+  bridge->send(request_line("1", "tools/call", R"({"name":"slow"})"));
   // Waiting until the application holds request 0 makes sure the request is in flight when input
   // ends.
   ASSERT_TRUE(app.wait_for_request(0));
@@ -100,7 +121,7 @@
   // 100 lines and the exit code of 0 show the bridge keeps reading and still ends cleanly.
   bridge->close_output();
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(bridge->send(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})"));
+    ASSERT_TRUE(bridge->send(request_line(std::to_string(i), "ping")));
     ASSERT_TRUE(bridge->send("not json"));
   }
   bridge->close_input();
@@ -108,18 +129,18 @@
 }
 
 TEST_F(EndToEndTest, NotConfiguredBridgeAnswersEveryRequestWithTheSameError) {
-  ScriptedServer app(json_reply(R"({"jsonrpc":"2.0","id":"r","result":{}})"));
+  ScriptedServer app(json_reply(empty_result_reply("\"r\"")));
   // Built directly rather than through start_bridge, with only the endpoint and LANG in its
   // environment; the -32001 replies below show the bridge treats itself as not configured.
   auto bridge = std::make_unique<BridgeProcess>(BridgeProcess::Environment{
       {"VANTELO_MCP_ENDPOINT", "http://127.0.0.1:" + std::to_string(app.port()) + "/mcp"}, {"LANG", "C"}});
   for (const char* method : {"initialize", "ping", "tools/list"}) {
     SCOPED_TRACE(method);
-    bridge->send(std::string(R"({"jsonrpc":"2.0","id":"r","method":")") + method + "\"}");
+    bridge->send(request_line("\"r\"", method));
     EXPECT_EQ(bridge->read_line(),
               R"({"jsonrpc":"2.0","id":"r","error":{"code":-32001,"message":"MCP is not enabled or the access credentials are invalid"}})");
   }
-  bridge->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  bridge->send(notification_line("notifications/initialized"));
   // The sync makes sure the notification has been handled before the connection count is checked.
   bridge->sync();
   EXPECT_EQ(app.connection_count(), 0u) << "nothing may be sent while not configured";
